When the setup of a drawing meets a broken count, it hides the fault. A negative number of lines, line kinds, patterns, object groups, objects or synthetic objects becomes 0, and line kinds counted beyond the stored ones are skipped, all without a word to the user. When `Pool_Allocate` cannot get memory, its exception does not say how much was asked for.

The drawing should go on as it does today, but list these count faults among its messages, each once per pass, with the value found. The memory failure should state the byte count and still be caught as `std::bad_alloc`.

`Begin_Pass` and `Begin_Data` size their tables from counts that come with the map and the attribute data. Each count goes through `std::max(..., 0)`, because a negative one converted to `size_t` would ask for an enormous table. That protects the allocation, but nothing records that the value was replaced. A user with a damaged map gets a drawing whose tables are too small and no hint that the data is at fault.

The line kinds have a second silent case. The loop that fills `Pattern_Base` runs up to `kinds`, but it also stops at `Map.LineKind_Data.size()`. If the header claims more kinds than are stored, the loop just ends early. This bound is right, since going on would read past the vector, but the mismatch is a fault in the data and deserves the same treatment as a negative count.

The pass already has a channel for this. `Report` files a line under a heading, and `draw_map.cpp` copies `All_Messages()` into its result, so whatever I report there travels the same way as the other problems of a drawing. Throwing instead would turn a map that draws today, even if imperfectly, into one that does not draw at all. I therefore keep each substitution exactly as it is and only add the report.

I put all count faults under one heading, with one line per fault, and do not make each fault a message of its own. A map with one bad header may well have several bad counts, and a `Draw_Message` is a heading with lines, so a single message can hold them all. Each line for a negative count names the count, gives the value found and says that 0 is used instead. For patterns it also gives the line kind's position, counted from 1, and its name, because two kinds may share a name and a bare value would not tell the user where to look.

Repetition needs care. `Begin_Pass` and `Begin_Data` are ordinary member functions, so either may run again on the same pass, and `Report` appends every line it is given. I do not want to make `Report` itself drop repeated lines: `user_background.cpp` feeds it one line per position that is not in degrees, and two equal lines there may be intended. The check therefore belongs in the helper for count faults alone.

That check has to compare whole lines. The line for objects, オブジェクトの数, is also the end of the line for synthetic objects, 合成オブジェクトの数. If both counts are -1, a plain substring search would find the object line inside the synthetic one and drop it whenever the synthetic line came first. Searching for the line with a newline before it and CR LF after it, in the text with a newline put in front, avoids this and needs no splitting.

Take a map with `Line_Num` equal to -3. At present `lines` is 0, `Line_Drawn_Flag` and `Line_Use` are empty, and `Messages` stays as it was. With the new lines the tables are the same, and `Messages` holds the count heading with the text 線の数: -3（0として扱います） followed by CR LF. A second `Begin_Pass` on that pass leaves this text unchanged.

Now take `LineKind_Num` equal to 5 with three stored kinds that have 2, 0 and 3 patterns. `Pattern_Base` has six entries and comes out as 0, 2, 2, 5, 0, 0, both now and afterwards. The difference is a line saying that the count is 5 while 3 kinds are stored. I leave the last two entries at 0 on purpose, because other values would change which pattern flags such a kind points to, and that is a question about drawing results, not about reporting. A count of 0 patterns is not negative, so the second kind produces no line.

The memory side has the same weakness in another form. When `mmap` fails, `Pool_Allocate` throws a plain `std::bad_alloc`, and the `::operator new(bytes)` path does the same by itself. Neither exception carries the size, although the size is the one fact that separates an absurd request from a machine that is merely short of memory. I want both paths to throw an exception derived from `std::bad_alloc`, so that any handler for that type still matches, with the byte count in `what()`. For a failed request of 1073741824 bytes the text then ends in （1073741824バイト）.

The text has to be formatted into an array inside the exception object. Building a `std::string` at the moment when memory has run out could itself fail and replace the useful error with a bare one. The message with the longest 64-bit count takes about 80 bytes in UTF-8, so a 128-byte array is ample, and `snprintf` bounds the write in any case. For the smaller rooms I use the `std::nothrow` form of `operator new` and throw on a null result, which is simpler than catching one exception to throw another.

I considered falling back to `operator new` when `mmap` fails, and I rejected it. The comment above `Pool_Allocate` says that the size alone decides between the two and that `Pool_Free` decides again from the size, so a large room from `operator new` would be released in the wrong way. The choice by size has to stay, and only the failure gets a better description.

Tests should pin down a few things. A sound map yields no count message. Each negative count yields its line and still gives the same table sizes as 0 does. A surplus of line kinds is reported with both numbers, and sizing the tables twice does not double a line. Objects and synthetic objects both at -1 give two lines in either order. For memory, a request that cannot be met should be caught as `std::bad_alloc` with the byte count in its text. I still have to check whether any existing test draws a deliberately inconsistent map and expects an empty message list, since the new report would appear there.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -31,6 +33,48 @@
 // system allows it.
 constexpr size_t kMapped_Room = size_t(4) << 20;
 
+// Thrown when a room cannot be had: still a std::bad_alloc to whoever catches one, with the size
+// asked for in its text. The text lies in the object itself, as there may be no memory left for
+// a string.
+class Pool_Memory_Error : public std::bad_alloc {
+public:
+    explicit Pool_Memory_Error(size_t bytes) noexcept {
+        std::snprintf(Text, sizeof(Text), "描画用のメモリを確保できません（%zuバイト）", bytes);
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[128];
+};
+
+// The heading under which the wrong counts of the map and the attribute data are listed.
+constexpr char kCount_Fault_Message[] = "データの件数に誤りがあるため補正して描画します";
+
+// Adds the line under that heading, once however often the tables of a pass are sized.
+void Report_Count_Fault(Map_Draw_Pass& pass, const std::string& line) {
+    // Looked for as a whole line, since the line of one count can be the end of another's.
+    const std::string whole_line = "\n" + line + "\r\n";
+    for (const Draw_Message& m : pass.Messages)
+        if (m.Caption == kCount_Fault_Message && ("\n" + m.Text).find(whole_line) != std::string::npos) return;
+    pass.Report(kCount_Fault_Message, line);
+}
+
+// The count to size a table with. A negative one would turn into a huge size_t, so it is reported
+// and taken as 0.
+int32_t Usable_Count(Map_Draw_Pass& pass, int32_t count, const std::string& name) {
+    if (count >= 0) return count;
+    Report_Count_Fault(pass, name + ": " + std::to_string(count) + "（0として扱います）");
+    return 0;
+}
+
+// The same for the patterns of line kind k, which the report gives by its place from 1 and its name.
+int32_t Usable_Pattern_Num(Map_Draw_Pass& pass, int32_t k) {
+    const Line_Kind& kind = pass.Map.LineKind_Data[k];
+    if (kind.Pattern_Num >= 0) return kind.Pattern_Num;
+    return Usable_Count(pass, kind.Pattern_Num,
+                        "線種" + std::to_string(k + 1) + "「" + kind.Name + "」のパターンの数");
+}
+
 }  // namespace
 
 // The size alone decides between mmap and operator new, and Pool_Free decides again from the size
@@ -39,13 +83,15 @@
 #ifdef __linux__
     if (bytes >= kMapped_Room) {
         void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (room == MAP_FAILED) throw std::bad_alloc();
+        if (room == MAP_FAILED) throw Pool_Memory_Error(bytes);
         // Only a hint: the result is not checked, as the mapping works with ordinary pages too.
         madvise(room, bytes, MADV_HUGEPAGE);
         return room;
     }
 #endif
-    return ::operator new(bytes);
+    void* room = ::operator new(bytes, std::nothrow);
+    if (!room) throw Pool_Memory_Error(bytes);
+    return room;
 }
 
 void Pool_Free(void* room, size_t bytes) {
@@ -66,24 +112,32 @@
 }
 
 void Map_Draw_Pass::Begin_Pass() {
-    // A negative count would turn into a huge size_t below, so it is taken as 0.
-    const int32_t lines = std::max(Map.Current_Map_Info.Line_Num, 0);
+    const int32_t lines = Usable_Count(*this, Map.Current_Map_Info.Line_Num, "線の数");
     Line_Drawn_Flag.assign(static_cast<size_t>(lines), 0);
     Cache.Reset(lines);
     Line_Use.assign(static_cast<size_t>(lines), 0);
-    const int32_t kinds = std::max(Map.Current_Map_Info.LineKind_Num, 0);
+    const int32_t kinds = Usable_Count(*this, Map.Current_Map_Info.LineKind_Num, "線種の数");
+    // More kinds counted than stored: the sums below end with the last stored kind, and the
+    // entries after them stay 0.
+    const size_t stored_kinds = Map.LineKind_Data.size();
+    if (static_cast<size_t>(kinds) > stored_kinds)
+        Report_Count_Fault(*this, "線種の数: " + std::to_string(kinds) + "（線種のデータは" +
+                                      std::to_string(stored_kinds) + "件）");
     // Running sums of the pattern counts: kinds with 2, 0 and 3 patterns give 0, 2, 2, 5, so the
     // third kind's entry 1 is flag 3.
     Pattern_Base.assign(static_cast<size_t>(kinds) + 1, 0);
-    for (int32_t k = 0; k < kinds && static_cast<size_t>(k) < Map.LineKind_Data.size(); ++k)
-        Pattern_Base[k + 1] = Pattern_Base[k] + std::max(Map.LineKind_Data[k].Pattern_Num, 0);
+    for (int32_t k = 0; k < kinds && static_cast<size_t>(k) < stored_kinds; ++k)
+        Pattern_Base[k + 1] = Pattern_Base[k] + Usable_Pattern_Num(*this, k);
     Record.Used_LinePattern_Flags.assign(static_cast<size_t>(std::max(Get_Total_LinePatterns(Map), 1)), false);
-    Record.Drawn_Dummy_Group_Flags.assign(static_cast<size_t>(std::max(Map.Current_Map_Info.ObjectKind_Num, 0)), false);
+    const int32_t groups = Usable_Count(*this, Map.Current_Map_Info.ObjectKind_Num, "オブジェクトグループの数");
+    Record.Drawn_Dummy_Group_Flags.assign(static_cast<size_t>(groups), false);
 }
 
 void Map_Draw_Pass::Begin_Data() {
-    Record.Drawn_Object_Flags.assign(static_cast<size_t>(std::max(Map.Current_Map_Info.Object_Num, 0)), false);
-    Record.Drawn_Synthetic_Flags.assign(static_cast<size_t>(std::max(Attr.Data_Count.Synthetic_Num, 0)) + 1, false);
+    const int32_t objects = Usable_Count(*this, Map.Current_Map_Info.Object_Num, "オブジェクトの数");
+    Record.Drawn_Object_Flags.assign(static_cast<size_t>(objects), false);
+    const int32_t synthetics = Usable_Count(*this, Attr.Data_Count.Synthetic_Num, "合成オブジェクトの数");
+    Record.Drawn_Synthetic_Flags.assign(static_cast<size_t>(synthetics) + 1, false);
 }
 
 void Map_Draw_Pass::Report(const std::string& caption, const std::string& line) {
